In the Options dialog an author sets the title, author, perspective, font and not-understood message blind: the font is only a text such as "Arial, 12", and the perspective only a caption. Please add a read-only sample that shows these settings together and follows them while the author types or chooses. It should use the chosen font while "Set font as:" is ticked and the dialog's own font otherwise, leave out markup tags and empty texts, and stay the same height when a large font is chosen. It must store nothing, and Tab should not stop on it.

The dialog takes one OptionsForm snapshot from the adventure, fills its controls from it, and writes nothing back before accept. That is sound for storing, but it gives the author little to judge by. The opening comment says that only the font row reacts while the dialog is open, so no part of the dialog shows what the entered values look like together.

The font is the clearest case. choose_font opens QFontDialog, takes the family and size, and puts them back into font_ as text through font_text. Once the font dialog closes, the author is left with a string such as "Courier New, 14" in the dialog's own typeface. To see the not-understood message in that font, the author has to store the options and look elsewhere.

The perspective has a similar problem. Its two captions are "First Person (ie. I ...)" and "Second Person (ie. You...)", which hint at the wording but never show a sentence. The model already has pronouns_for, which gives "You" and "are" or the first-person set, so a short sentence can be built from the words the program itself uses. I expect the first-person words at the same positions to be "I" and "am", because the declaration describes both sets in the same order.

I therefore add a "Sample" frame under the font row. It holds up to four lines: the title, "by " and the author, a sentence in the chosen perspective, and the not-understood message. The sentence is plainly a sample, and I do not present it as a text that the Runner prints.

The sample reads its values through form(), the same function accept uses, instead of reading each control in its own way. The sample and the stored values then start from one reading of the controls. The cost is an ordering rule: form() also reads the check boxes in flags_, and those pointers are null until the switches exist. For that reason the sample is set up after the switch grid is complete, and a comment above form() states the rule for the next person.

There is a small trap in the constructor. It has a local constant named form, which hides the member function of the same name, also inside a lambda. The lambda therefore calls this->form(). Renaming the local would work too, but it would touch many lines for no gain.

Updates come from the controls' own signals. The title, author, not-understood and font boxes send textChanged, the font check box sends toggled, and so does the second perspective button. One button is enough for the perspective, because form() decides it from perspective_[1] alone and the two buttons in the frame exclude each other. choose_font needs no extra call, since setting a different text in font_ emits textChanged.

Take a title of "Cave of <b>Gold</b>", the author "Anonymous", second person, the message "I don't understand what you mean." and an unticked font box. Today these values stand in separate controls and nothing combines them. With the sample, the label reads "Cave of Gold", "by Anonymous", "You are standing in a room." and "I don't understand what you mean." on four lines, in the dialog's font. If the author ticks "Set font as:" while the box holds "Courier New, 14", the text stays the same and the label's font becomes Courier New at 14 points.

Tags need care in two ways. title_without_tags removes every stretch from "<" to the next ">", which suits a sample that does not try to render markup. The label is also set to plain text, because a QLabel otherwise guesses whether a string is rich text and could interpret what remains. A text that is empty after this, or holds only blanks, gets no line, so an empty author does not leave a dangling "by". An empty title simply disappears from the sample, while the warning about it stays with accept.

When the font is not set, the label receives a default-constructed QFont. Qt treats that as a font with no explicit attributes, so the label returns to the font it inherits from the dialog. Keeping a copy of the starting font would also work, but the copy would go stale if the application font changed while the dialog was open.

Font size is the other edge. A 72-point sample placed directly in the layout would push the buttons down, possibly off the screen. The label therefore sits in a scroll area whose height is fixed at seven lines of the dialog's font, and larger text scrolls inside it. The scroll area takes no keyboard focus, so Tab does not stop on it. The drawback is that a very large sample is scrolled with the mouse only, which I accept for something that is only looked at.

I considered making the font box itself use the chosen font. That would need less code, but a large size would distort the row, and it would show neither the perspective nor the author's own texts. Keeping the label as a member would need a change to the class declaration. A label captured by the lambda avoids that, and since the label is a descendant of the dialog, the two go away together.

choose_font already builds a QFont from a FontChoice when it opens the font dialog, and the sample needs the same conversion. I move it into one small local function that both use, so the font dialog and the sample read a name and size identically. The font dialog still receives the same name and size. The comments that describe how the dialog reacts are brought up to date as well.

A test can find the label by its object name, OptionsSample, and compare its text after changing each of the four inputs it shows as text. It should check the label's font family and size with the check box ticked, and that unticking it brings back the inherited font. It should also cover a title made only of tags and an empty author. Finally, it should type into the boxes and cancel, then check that the adventure and the document's modified flag are unchanged, because the sample must never become a second way of storing options.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Options" dialog from the OptionsForm that options_form reads out of the document's
  * adventure, and reads the controls back into a new OptionsForm when the author confirms. The text
- * boxes, perspective buttons, font row and play switches are filled once in the constructor, and
- * only the font row reacts while the dialog is open. accept hands the entered form to
+ * boxes, perspective buttons, font row and play switches are filled once in the constructor. While
+ * the dialog is open, the font row follows its check box, and a sample shows the title, author,
+ * perspective and not-understood message as they are entered, in the font that is set. The sample
+ * writes nothing to the document. accept hands the entered form to
  * confirm_options, which stores it or reports why not, asking its yes/no questions through the
  * FileCommandUi. The dialog closes only when the outcome is a stored form.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,12 +22,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generator/window/combo_lists.h"
 #include "generator/window/form_controls.h"
 
 namespace vortan::generator {
+
+namespace {
+
+// The height of the sample, in lines of the dialog's own font.
+constexpr int kSampleLines = 7;
+
+// The words of pronouns_for that the sample's sentence takes: "You" and "are", or their
+// first-person counterparts.
+constexpr size_t kSubjectWord = 0, kVerbWord = 4;
+
+// The font that a name and size from the font box stand for.
+QFont qt_font(const FontChoice& choice) {
+    return QFont(qt_text(choice.name), choice.size);
+}
+
+// One typed text as the sample shows it: without its tags and without blanks at either end.
+QString sample_line(const std::string& typed) {
+    return qt_text(title_without_tags(typed)).trimmed();
+}
+
+// The sample's lines: the title, the author, a sentence in the chosen perspective and the message
+// for a command that is not understood. A text with nothing to show gets no line.
+QString sample_text(const OptionsForm& form) {
+    QStringList lines;
+    const QString title = sample_line(form.title);
+    if (!title.isEmpty()) lines << title;
+    const QString author = sample_line(form.author);
+    if (!author.isEmpty()) lines << QStringLiteral("by ") + author;
+    const auto words = pronouns_for(form.perspective);
+    lines << qt_text(words[kSubjectWord] + " " + words[kVerbWord] + " standing in a room.");
+    const QString not_understood = sample_line(form.not_understood);
+    if (!not_understood.isEmpty()) lines << not_understood;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Sample" frame around `sample`. Its height is fixed and a large font scrolls inside it, so
+// that no choice of font pushes the buttons off the screen.
+QGroupBox* sample_frame(QLabel* sample) {
+    sample->setObjectName(QStringLiteral("OptionsSample"));
+    // The texts are the author's own: Qt must not take what is in them for rich text.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(sample);
+    scroll->setFixedHeight(kSampleLines * scroll->fontMetrics().lineSpacing());
+    // The sample is only looked at: Tab passes it by.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* frame = named(new QGroupBox(QStringLiteral("Sample")), QStringLiteral("Sample"));
+    auto* frame_layout = new QVBoxLayout(frame);
+    frame_layout->addWidget(scroll);
+    return frame;
+}
+
+}  // namespace
 
 // doc_ and ui_ are held as references, so the document and the UI must outlive the dialog.
 OptionsDialog::OptionsDialog(QWidget* parent, Document& doc, FileCommandUi& ui)
@@ -42,7 +103,7 @@
     setObjectName(QStringLiteral("OptionsDialog"));
     without_close_box(this);
     // Every control below starts from this one snapshot of the adventure, and nothing is written
-    // back before accept.
+    // back before accept. The sample reads the controls instead, so that it follows the typing.
     const OptionsForm form = options_form(doc_.adventure);
 
     auto* texts = new QFormLayout;
@@ -103,14 +164,34 @@
         switches->addWidget(flags_[i], row, disables ? 1 : 0);
     }
 
+    // The sample follows each control that it shows. It reads them through form(), which takes in
+    // flags_ as well, so it is set up only here, after the last switch exists.
+    auto* sample = new QLabel;
+    auto show_sample = [this, sample] {
+        const OptionsForm entered = this->form();
+        // Without "Set font as:" the sample goes back to the font it inherits from the dialog.
+        sample->setFont(entered.use_font ? qt_font(font_choice(entered.font)) : QFont());
+        sample->setText(sample_text(entered));
+    };
+    show_sample();
+    for (QLineEdit* box : {title_, author_, not_understood_, font_}) {
+        connect(box, &QLineEdit::textChanged, this, show_sample);
+    }
+    connect(use_font_, &QCheckBox::toggled, this, show_sample);
+    // form() reads the perspective from the second button alone, so one connection is enough.
+    connect(perspective_[1], &QRadioButton::toggled, this, show_sample);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addWidget(perspective);
     layout->addLayout(font_row);
+    layout->addWidget(sample_frame(sample));
     layout->addLayout(switches);
     layout->addWidget(ok_cancel(this));
 }
 
+// Both accept and the sample read the dialog through this function. It reads every control, flags_
+// included, so the constructor may use it only once all of them exist.
 OptionsForm OptionsDialog::form() const {
     OptionsForm form;
     form.title = title_->text().toStdString();
@@ -131,13 +212,13 @@
     // The font dialog starts from the name and size parsed out of the read-only font box.
     const FontChoice current = font_choice(font_->text().toStdString());
     bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, QFont(qt_text(current.name), current.size), this);
+    const QFont font = QFontDialog::getFont(&chosen, qt_font(current), this);
     // Cancelling the font dialog leaves the box as it was.
     if (!chosen) return;
     // A font sized in pixels has no point size: the size stays as it was.
     const int size = font.pointSize() > 0 ? font.pointSize() : current.size;
     // The choice is written back as text through font_text, and form() reads that text as it
-    // stands.
+    // stands. A new text in the box also brings the sample up to date.
     font_->setText(qt_text(font_text(FontChoice{font.family().toStdString(), size})));
 }
 
